Several tests of destroying objects and of handles pass even when the behaviour they describe is broken. They look too late, look at a single journal entry, or depend on the allocator reusing memory. They should fail if:

- an object goes before its frame ends;
- a destroy overtakes the systems' end-of-frame hook;
- destroying a child or one component also takes its parent or siblings;
- a destroy requested by a handler runs out of order;
- a child moved out of a destroyed parent goes a frame late;
- a stale handle revives when a new object takes its address.

Engine behaviour stays as it is.

The tests in question run against an engine that already behaves as intended, so the fault is in the tests' own logic. Each has a name, comment or failure message that states a rule, and its checks accept behaviour that breaks the rule. I go through the places where that gap is real and make the check match the claim.

The first gap is the message "the object lives on until the end of the frame". The flag behind it, `existedAfterDestroy`, is read on the statement right after `world.Destroy(victim.Owner())`, inside the killer's frame callback. An engine that freed the victim as soon as the frame callbacks were over would still set it to true. A second reading has to come from a later phase, and the spy already offers `onAfterFrame`. The killer survives the frame, so its hook is a safe observer. I limit it to frame 2, like the existing hook, because on any other frame it would overwrite the answer.

In that hook I read both handles and also expect `world.ObjectCount()` to be 2, the killer and the victim. The count is the size of the list of objects the world owns, so it shows that the victim is still owned and not just that its life token is alive. The message about the end of the frame moves to this later reading, and the immediate reading gets one that says what it proves, namely that the call itself frees nothing.

After-frame callbacks are still not the end of the frame. Cameras, rendering and the systems' `OnEndOfFrame` come later, and `System` documents that hook as running before deferred destroys. `SpySystem` records it as "sys.EndOfFrame", so a separate test can compare the last three journal entries with "sys.EndOfFrame", "a.Disable" and "a.Destroy". I compare only the tail because the earlier system entries depend on whether a physics step falls into that frame. An `ASSERT_GE` on the size comes first, so that forming `j.end() - 3` is valid even when the engine misbehaves.

That test also runs one ordinary frame and clears the journal before it calls `Destroy`. The journal must then still be empty right after the call, which pins that marking an object runs no callback. I prefer a new test to adding the system to an existing one, because the system's entries would end up in a journal that is compared whole.

The next gap is the direction in which a destroy spreads. A new test is needed in which the target has both a parent and a sibling, since an engine that destroyed everything under the target's root would otherwise have a good chance of passing. I build a parent with two children and destroy one. Right after the call, only the target may read as destroyed. After the frame, the journal must hold exactly "g.Disable" and "g.Destroy", and the parent must have one child left, which is the sibling.

In that test the handles to the parent and the sibling are checked with `ASSERT_TRUE` before anything is read through the plain references. If the engine did take the parent along, the test should stop with a clear failure and not read freed memory. The child count is asserted before `Child(0)` for a similar reason, since `Child` uses `at` and would throw on an empty list.

The component case has a smaller hole of the same sort. The check on "kept.FirstFrame" shows that the sibling ran once, but not that it was left alone afterwards. A sibling that was disabled when the other component went would still have that one entry. Filtering the journal by "kept.D" catches Disable and Destroy together, and the result must be empty. I also check that the object is unmarked and that the world still counts one object.

For destroys requested by a destroy handler, the present check is that `j.back()` equals "second.Destroy". Take a journal in which "first.Disable" is missing, or in which second is disabled before "first.Destroy". Its last entry is the same, so the test passes today. Comparing the whole journal turns both into failures. The expected order follows from the set-up: first is marked before its first frame and so has no FirstFrame entry, while second is live until the handler asks for it and does have one. The full comparison contains the old one, so nothing is loosened.

The child moved out of a destroyed parent is where the timing matters most. The comment says the first frame frees the child, but `RunFrames(world, 2)` runs both frames before anything is checked. Suppose the child goes one frame late. After two frames `childSpy.Exists()` is false, so the test is green. With a check between the frames, `Exists()` is still true after the first one and the test fails, in both the root and the adopter variant.

The second frame must stay, because it exercises the frame lists after the child has gone, and a stale pointer would be used there. So I run the two frames as separate calls, with the handle and the object count checked in between. The checks that follow the second frame remain as they are. I also confirm that the child still exists right after `SetParent`, because freeing it during the move is the other way to get this wrong.

The handle test has the subtlest weakness. Its comment says a new object may reuse the memory, but nothing makes that happen. If the new Spy lands at a different address, a handle that judged by address would also read empty, and the check would prove nothing. Creating many objects would only raise the odds. `std::optional<Object>` settles it: each `emplace` destroys the old object and builds the next in the same storage. `Object` has a public default constructor and its own life token, which is all a `Handle<Object>` needs.

With that set-up, `old.Raw()` and `fresh.Raw()` are equal, and the test asserts this first so that its premise is visible. `Handle::Get` locks the weak reference to the life token, so `old` gives nullptr while `fresh` gives the new object. An address-based handle would give the new object for both, and the test would fail. Once the slot is reset, both handles are empty and compare equal, because `operator==` compares what `Get` returns.

I keep the version with a real world as well, since it covers objects the engine itself frees. There I also check the converted `base` handle after the new object exists, and a `Handle<Component>` converted from `spy` only after the destroy, because the converting constructor copies the raw pointer and the weak reference and must not make the handle look alive. The only new dependency is the standard `<optional>` header. I expect the sharper checks to pass, because they follow the frame order and handle rules that the engine's headers state.

@@ -1,6 +1,8 @@
 // Destroying objects and components: deferred to the end of the frame, children go with their
 // parent, disable comes before destroy, and handles read empty afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -28,10 +30,18 @@
     existedAfterDestroy = object.Exists() && component.Exists();
     markedAfterDestroy = victim.IsDestroyed() && victim.Owner().IsDestroyed();
   };
-  world.RunFrame();
-  j.clear();
-  world.RunFrame();
-  EXPECT_TRUE(existedAfterDestroy) << "the object lives on until the end of the frame";
+  // Looks again in a later phase of the same frame: the object has to outlast the frame callbacks,
+  // not only the call to Destroy.
+  bool existedInAfterFrame = false;
+  killer.onAfterFrame = [&](Spy&) {
+    if (Time::FrameCount() != 2) return;
+    existedInAfterFrame = object.Exists() && component.Exists() && world.ObjectCount() == 2u;
+  };
+  world.RunFrame();
+  j.clear();
+  world.RunFrame();
+  EXPECT_TRUE(existedAfterDestroy) << "the call itself frees nothing";
+  EXPECT_TRUE(existedInAfterFrame) << "the object lives on until the end of the frame";
   EXPECT_TRUE(markedAfterDestroy);
   // The victim's frame callbacks of frame 2 are skipped once it is marked; it hears disable, then destroy.
   EXPECT_EQ(WithoutSteps(Only(j, "victim.")), (Journal{"victim.Disable", "victim.Destroy"}));
@@ -57,6 +67,25 @@
       << "destroyed before its first frame: no first-frame callback";
 }
 
+TEST(Destroy, ComesAfterTheEndOfFrameHookOfTheSystems) {
+  Journal j;
+  World world;
+  world.AddSystem<SpySystem>(j);
+  Spy& a = world.CreateObject("a").AddComponent<Spy>(j, "a", true, false);
+  Handle<Spy> handle = &a;
+  world.RunFrame();
+  j.clear();
+
+  world.Destroy(a.Owner());
+  EXPECT_TRUE(j.empty()) << "marking an object runs no callback";
+  world.RunFrame();
+  EXPECT_FALSE(handle.Exists());
+  // Only the tail is compared: whether the frame also holds a physics step does not matter here.
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(Journal(j.end() - 3, j.end()), (Journal{"sys.EndOfFrame", "a.Disable", "a.Destroy"}))
+      << "the systems finish their frame before anything is destroyed";
+}
+
 TEST(Destroy, DestroyingAParentDestroysItsWholeSubtree) {
   Journal j;
   World world;
@@ -88,6 +117,37 @@
   EXPECT_EQ(WithoutSteps(Only(j, "b.")), (Journal{"b.Frame", "b.AfterFrame"}));
 }
 
+TEST(Destroy, DestroyingAChildLeavesItsParentAndSiblings) {
+  Journal j;
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& gone = world.CreateObject("gone", &parent.GetTransform());
+  SceneObject& kept = world.CreateObject("kept", &parent.GetTransform());
+  parent.AddComponent<Spy>(j, "p", true, false);
+  gone.AddComponent<Spy>(j, "g", true, false);
+  kept.AddComponent<Spy>(j, "k", true, false);
+  Handle<SceneObject> parentHandle = &parent;
+  Handle<SceneObject> goneHandle = &gone;
+  Handle<SceneObject> keptHandle = &kept;
+  world.RunFrame();
+  j.clear();
+
+  world.Destroy(gone);
+  // The mark goes down the hierarchy, not up or sideways.
+  EXPECT_TRUE(gone.IsDestroyed());
+  EXPECT_FALSE(parent.IsDestroyed());
+  EXPECT_FALSE(kept.IsDestroyed());
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"g.Disable", "g.Destroy"})) << "the parent and the sibling hear nothing";
+  EXPECT_FALSE(goneHandle.Exists());
+  // These stop the test, because the checks below read through plain references.
+  ASSERT_TRUE(parentHandle.Exists());
+  ASSERT_TRUE(keptHandle.Exists());
+  ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(parent.GetTransform().Child(0), &kept.GetTransform());
+  EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
 TEST(Destroy, AComponentAloneLeavesItsObjectAndSiblings) {
   Journal j;
   World world;
@@ -104,6 +164,10 @@
   EXPECT_EQ(o.Components().size(), 1u);
   EXPECT_EQ(Only(j, "gone."), (Journal{"gone.Create", "gone.Enable", "gone.Disable", "gone.Destroy"}));
   EXPECT_EQ(Only(j, "kept.FirstFrame").size(), 1u);
+  // The prefix "kept.D" would pick out a Disable as well as a Destroy.
+  EXPECT_TRUE(Only(j, "kept.D").empty()) << "the sibling is not even disabled for a moment";
+  EXPECT_FALSE(o.IsDestroyed());
+  EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(Destroy, ANeverEnabledComponentHearsOnlyDestroy) {
@@ -129,7 +193,11 @@
   world.Destroy(first);
   world.RunFrame();
   EXPECT_FALSE(second.Exists());
-  EXPECT_EQ(j.back(), "second.Destroy");
+  // first was marked before its first frame and so has no FirstFrame; second was still live then
+  // and has one. first is through with both of its callbacks before second hears anything.
+  EXPECT_EQ(j, (Journal{"first.Create", "first.Enable", "second.Create", "second.Enable",
+                        "second.FirstFrame", "first.Disable", "first.Destroy", "second.Disable",
+                        "second.Destroy"}));
 }
 
 TEST(Destroy, AChildMovedIntoADestroyedParentGoesWithIt) {
@@ -163,9 +231,14 @@
     world.Destroy(parent);
     // Moves the child while it still carries the mark it got from its parent.
     child.GetTransform().SetParent(toRoot ? nullptr : &adopter.GetTransform());
-    // The first frame frees the child; the second runs over the lists afterwards, where a pointer
-    // left behind would be used.
-    RunFrames(world, 2);
+    EXPECT_TRUE(childSpy.Exists()) << "the move itself frees nothing";
+    // The first frame has to free the child. A look after the second frame alone would also accept
+    // a child that went one frame late.
+    world.RunFrame();
+    EXPECT_FALSE(childSpy.Exists()) << "the child goes at the end of the first frame";
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    // The second frame runs over the lists afterwards, where a pointer left behind would be used.
+    world.RunFrame();
     EXPECT_FALSE(childSpy.Exists()) << "it read as destroyed, so it goes";
     EXPECT_EQ(adopter.GetTransform().ChildCount(), 0);
     // The prefix "c.D" picks out Disable and Destroy together and shows that each came just once.
@@ -190,11 +263,35 @@
   EXPECT_FALSE(base);
   EXPECT_EQ(base.Get(), nullptr);
   EXPECT_EQ(spy.operator->(), nullptr);
-  // A new object may reuse the memory; the old handle still reads empty.
-  world.CreateObject("b").AddComponent<Spy>(j, "b");
-  // A handle must therefore not judge by the address alone, since a new Spy could lie at the old
-  // one.
+  // A new object may reuse the memory, though nothing here forces it to; the old handles read empty
+  // either way. The next test makes sure of the same address.
+  Handle<Spy> fresh = &world.CreateObject("b").AddComponent<Spy>(j, "b");
+  EXPECT_TRUE(fresh.Exists());
   EXPECT_FALSE(spy.Exists());
+  EXPECT_FALSE(base.Exists());
+  EXPECT_FALSE(spy == fresh);
+  // A conversion made only after the destroy does not bring the handle back to life.
+  Handle<Component> late = spy;
+  EXPECT_FALSE(late.Exists());
+}
+
+TEST(Handles, StayEmptyWhenANewObjectTakesTheSameAddress) {
+  // The optional builds every object in its own storage, so the second lies exactly where the first
+  // was. A handle that judged by the address alone would take the second for the first.
+  std::optional<Object> slot;
+  slot.emplace();
+  Handle<Object> old = &*slot;
+  ASSERT_TRUE(old.Exists());
+  slot.emplace();  // destroys the first object, then builds the second
+  Handle<Object> fresh = &*slot;
+  ASSERT_EQ(old.Raw(), fresh.Raw()) << "the test needs both objects at one address";
+  EXPECT_FALSE(old.Exists());
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_TRUE(fresh.Exists());
+  EXPECT_FALSE(old == fresh);
+  slot.reset();
+  EXPECT_FALSE(fresh.Exists());
+  EXPECT_TRUE(old == fresh) << "two empty handles compare equal";
 }
 
 }  // namespace
